The game snapshot fuzzer plays each restored pond with the mouse alone and saves it only once everything has been let go. A snapshot also keeps what each finger holds and a finger's waiting drop, so a decoder that refused a game saved in the middle of a grab or a touch would go unnoticed. Please have the fuzzer also play the restored game by touch, and check that the game saves as acceptable bytes while the button or the fingers are down as well as afterwards. A failure should say at which moment the refused save was made.

The fuzzer restores an accepted snapshot, runs `play`, and then saves the game once and feeds the encoded bytes back to `decodegame`. That single save comes after `play` has returned. By then the right button has been released, R has been held for three frames, and one further frame has run. The bytes under test therefore describe a game in which the mouse holds nothing.

That leaves a real gap, because the snapshot contains the whole `Play`. `Play` includes `Hands`, with one hand for the right button and one for each finger slot, and `DropAsk`, a finger's drop that waits for the next drop request. `play` never injects a touch, so no finger state comes from playing the game. The button's hand is live for a few frames, but nobody saves during them. If the decoder had a rule that was too strict about held slots or a waiting ask, this fuzzer would not notice it on the saving side.

I need two things: a second script driven by touch, and saves taken in the middle of both scripts. Several saves need the same check, so I move the save, encode and decode sequence into a helper, `checksaved`. The tolerance has to move with it. A finite world can still step into infinities, and a refusal that says "not a finite number" remains acceptable at every moment, not just at the end.

The helper takes a short description of the moment and puts it in front of the decoder's reason. The leading text, "the game played saves bytes it refuses:", stays as it is, so a search for it still works. With six saves per played input, the reason alone would not tell someone which state to reproduce. The prefix does, for instance "while the right button is held: " followed by the reason.

Both scripts need a pixel to press. Today that search is at the top of `play`, so I turn it into `grabpixel`, with the same condition and the same fallback. Take a first eligible point at (120.7, 340.2). The present code presses the right button at (120, 340), drags to (160, 300), releases the button and only later saves. With the change the mouse makes the same moves, but a save is also checked after the drag frame, before the release. If no point qualifies, the pixel is still (400, 300).

For touch, finger 0 comes down on that same pixel and finger 1 comes down at (600, 100). A left click at (200, 100) goes into the same frame on purpose. A drop request made by the left button takes precedence over a finger's ask, so if finger 1 lands on water its ask should still be waiting when that frame ends. Without the click, the ask would probably be used up within the frame, and the saved `DropAsk` would rarely be set. If finger 1 happens to land on a duck it takes hold of it instead, which is just as useful a state to save.

Next, finger 0 moves to (400, 200) and another frame runs, so for the point at (120, 340) the hand pulls up and to the right. I use a fixed target instead of the mouse's offset of 40 pixels, because a point near the top edge would send the finger to a negative row. The pointer may lie outside the client area, but `injecttouch` is described in terms of window pixels, so I keep the finger inside the window. Then R is held for one frame with both fingers still down. This puts an earlier state back, held hands included, and that state is saved and checked too.

I considered letting the finger script carry on from where the mouse script ends, which would avoid a second restore. By then, though, points may have moved, and the pixel computed from the snapshot might no longer lie on one. Restoring `decoded` again gives the touch script the positions that `grabpixel` read. `restoregame` takes the snapshot by const reference, so using it twice is safe.

Input state outlives a single fuzz input, because the game and the platform are started once. Each script therefore has to leave nothing pressed. The finger script releases R, lifts both fingers and runs one last frame so that those events are taken in before the next restore. Otherwise a finger left down could carry over into the next input and make a finding hard to reproduce from its own bytes.

The cost is four more frames, one more restore and five more saves for each input that gets played. That seems acceptable, since only snapshots that take little work are meant to be played. The new checks rest on the promise the final check already relies on: the decoder accepts what a game saves unless a number is not finite. I assert nothing about whether a press actually caught a duck, because a fuzzed world may well have nothing to grab at that pixel. A run over the existing corpus should confirm that the saves made while hands are holding pass.

@@ -2,8 +2,9 @@
 // plays what it accepts. Refused bytes must give a one-line reason and leave the snapshot given
 // untouched; accepted bytes must be the one encoding of what they decode to. A snapshot of the
 // default pond is then restored into a game (started once, headless) and played for a few
-// frames, with a drop, a grab and R held, where that takes little work; what it plays must
-// save as bytes the decoder accepts again, unless the world has stepped into numbers that are
+// frames, with a drop, a grab and R held, by the mouse and then, restored afresh, by touch,
+// where that takes little work; what it plays must save as bytes the decoder accepts again,
+// with the hands down and after, unless the world has stepped into numbers that are
 // not finite.
 #include <cstddef>
 #include <cstdint>
@@ -40,16 +41,35 @@
   return passes <= 100000 && s.world.points.size() <= 2000;
 }
 
+// The game as it stands must save as bytes the decoder accepts; `moment` tells a fault when.
+// A world of finite numbers can still step into infinities (a constraint of elasticity 0
+// divides by it); the decoder refuses those, and nothing else, of what a game saves.
+void checksaved(const Game& game, const std::string& moment) {
+  GameSnapshot played, again;
+  savegame(played, game.play);
+  std::string reason;
+  if (!decodegame(encodegame(played), again, reason) &&
+      reason.find("not a finite number") == std::string::npos) {
+    fault("the game played saves bytes it refuses:", moment + ": " + reason);
+  }
+}
+
+struct Pixel { int x = 400, y = 300; };
+
+// Where a hand presses: on the first point in the window that moves and meets others, or else
+// in the window's middle.
+Pixel grabpixel(const GameSnapshot& s) {
+  for (const PointValues& p : s.world.points) {
+    if (p.active == 1 && p.ghost == 0 && p.X > 0.0f && p.X < 800.0f && p.Y > 0.0f && p.Y < 600.0f) {
+      return {static_cast<int>(p.X), static_cast<int>(p.Y)};
+    }
+  }
+  return {};
+}
+
 // A drop at the pointer, the right button pressed where a point lies and dragged, R held.
 void play(Game& game, const GameSnapshot& s) {
-  int x = 400, y = 300;
-  for (const PointValues& p : s.world.points) {
-    if (p.active == 1 && p.ghost == 0 && p.X > 0.0f && p.X < 800.0f && p.Y > 0.0f && p.Y < 600.0f) {
-      x = static_cast<int>(p.X);
-      y = static_cast<int>(p.Y);
-      break;
-    }
-  }
+  const auto [x, y] = grabpixel(s);
   injectpointer(400, 100);
   injectbutton(mouseleft, true);
   injectbutton(mouseleft, false);
@@ -59,10 +79,34 @@
   runframe(game, Drawing::skipped);
   injectpointer(x + 40, y - 40);
   runframe(game, Drawing::skipped);
+  checksaved(game, "while the right button is held");
   injectbutton(mouseright, false);
   injectkey(keyr, true);
   for (int k = 0; k < 3; ++k) runframe(game, Drawing::skipped);
   injectkey(keyr, false);
+  runframe(game, Drawing::skipped);
+}
+
+// By touch: a finger where a point lies, then dragged, and one that asks for a drop in the
+// frame of a left click, which goes first, so that the ask waits; R held with both down.
+void playfingers(Game& game, const GameSnapshot& s) {
+  const auto [x, y] = grabpixel(s);
+  injectpointer(200, 100);
+  injectbutton(mouseleft, true);
+  injectbutton(mouseleft, false);
+  injecttouch(0, TouchPhase::down, x, y);
+  injecttouch(1, TouchPhase::down, 600, 100);
+  runframe(game, Drawing::skipped);
+  checksaved(game, "as the fingers come down");
+  injecttouch(0, TouchPhase::move, 400, 200);
+  runframe(game, Drawing::skipped);
+  checksaved(game, "while a finger drags");
+  injectkey(keyr, true);
+  runframe(game, Drawing::skipped);
+  checksaved(game, "rewound with the fingers down");
+  injectkey(keyr, false);
+  injecttouch(0, TouchPhase::up, 0, 0);
+  injecttouch(1, TouchPhase::up, 0, 0);
   runframe(game, Drawing::skipped);
 }
 
@@ -95,14 +139,9 @@
   Game& game = thegame();
   restoregame(decoded, game);
   play(game, decoded);
-  GameSnapshot played;
-  savegame(played, game.play);
-  // A world of finite numbers can still step into infinities (a constraint of elasticity 0
-  // divides by it); the decoder refuses those, and nothing else, of what a game saves.
-  GameSnapshot again;
-  if (!decodegame(encodegame(played), again, reason) &&
-      reason.find("not a finite number") == std::string::npos) {
-    fault("the game played saves bytes it refuses:", reason);
-  }
+  checksaved(game, "after the mouse");
+  restoregame(decoded, game);
+  playfingers(game, decoded);
+  checksaved(game, "after the fingers");
   return 0;
 }
